The checks in the weapon information tests are awkward to write and to read. Whoever checks the movie's square has to look up its pixel once for the comparison and again for the failure text, and the check before the window switch gives no colour at all. The figures test recognises the title by comparing addresses within its list of lines. A failed check of the square or of a shown text should say by itself what was wrong, and the title should be told apart from the data lines plainly. The tests should demand exactly what they demand today.

The square check is spread over two functions and their callers. squareColoured takes a packed colour, so a caller first reads the pixel with shownPixel(squareSpot) and passes it on. Because squareColoured returns a bare bool, a caller that wants a useful failure text has to stream std::hex and call shownPixel(squareSpot) a second time. Three EXPECT_TRUE lines carry that same tail, one in the depth loop and two around the switch between window and full screen.

The ASSERT_TRUE before the first switch shows what this repetition leads to. It performs the same check but streams nothing, so a failure there says only that the value was false. That is the place where the colour would help most, because the test stops at once and the later lines never get to print theirs.

The text check has a similar shape. shows returns whether findShownText gave TextSearch::Found, and it already receives both the font and the text. Yet neither appears in the failure unless the caller streams it, and the figures test does so for the line but not for the font.

The figures test has an awkwardness of its own. Each case holds its title as the first element of lines, and the loop finds out whether it is at the title by comparing &line with &c.lines.front(). It then picks 9 or the variable font, which is always 8. A two-line comment is needed to explain this, and anyone who puts another line at the front of the list silently changes which font the title is looked for in.

I let both helpers return ::testing::AssertionResult. It is the GoogleTest type for a predicate that describes its own failure, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. It also converts to bool, so the depth loop, which uses the square check as a plain condition to record 'g' or '.', keeps its form. A macro or a void helper with EXPECT_TRUE inside would serve the assertions but not that loop, and a void helper would also report its own line instead of the test's.

The square check takes a Point under the name squareShownAt and reads the pixel itself. The comparison and the message therefore use the same value, and no caller needs to know that a colour is packed into a uint32_t. Having the pixel at hand, it can take each channel with a shift of 16, 8 or 0 inside the loop, so the separate got array is unnecessary. shownPixel itself stays, since the check that colour 0 lets the case show compares two raw pixels at clearSpot.

One GoogleTest detail matters here. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value streamed into it is formatted through a fresh Message. The number after it would come out in decimal. I therefore build one ::testing::Message with std::hex and the pixel and hand it to AssertionFailure, which keeps the hexadecimal form that the tests print today.

Take a high-colour pixel of 0x29AA39 at squareSpot. The wanted colour is 40, 170, 60 and the pixel holds 41, 170, 57, so the differences are 1, 0 and 3. All are within the tolerance of 8, and the check passes under the present lines and under the new ones. With a pixel of 0x102030 the red channel is 16 against 40, a difference of 24, so both versions fail. At the three EXPECT_TRUE lines the present text ends in 102030. At the ASSERT_TRUE it shows no colour, while the new check says that the pixel shown is 102030 there too.

For the figures I give each case a title field beside lines. The test then looks for c.title in font 9 and for each entry of lines in font 8. For position 17 that means "Selective-Fire Rifle" in font 9 and "51 cm" in font 8, which are the same searches as now. If "51 cm" were missing, today's failure would add "position 17: 51 cm". The new one says that "51 cm" is not shown in font 8 and adds the position, so nothing is lost and the font is gained.

The rules of the comparisons must not move. The tolerance stays 0 at a pixelDepth of 8 and 8 otherwise, and a difference equal to the tolerance still passes because the comparison remains a strict greater-than. In shows, any result other than TextSearch::Found still counts as not shown, so a missing font fails a check just as a missing text does. I considered naming NoFont separately in the message, but that would be a new distinction and not a simplification.

Other calls of shows probably sit inside EXPECT_TRUE as well, and they compile as they are, because the parameters are unchanged and the result works wherever a condition is expected. They gain the failure text without any change of their own. The cost is a small message built whenever a check is false, which also happens in the depth loop on frames where the square is elsewhere. With 40 frames for each depth that does not matter.

No new test case is called for, since this concerns how the existing checks are expressed. The suite should pass as before in both depths and across the window switch. What passing tests cannot show is the failure text, so it is worth altering one expected figure and the wanted green for a moment. The output should then name the text with its font, and the pixel in hexadecimal, including at the ASSERT_TRUE before the switch.

@@ -73,21 +73,29 @@
     return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
 }
 
-// The square's colour, within high colour's rounding.
-bool squareColoured(uint32_t rgb) {
+// Whether the point shows the square's colour, within high colour's rounding. A failure tells the
+// pixel found there.
+::testing::AssertionResult squareShownAt(Point p) {
     const Colour want = squareColour();
+    const uint32_t rgb = shownPixel(p);
     // High colour keeps five bits of red and blue, so a channel comes back a little off: 60
     // becomes 7 in five bits, which is 56 or 57 when widened. The palette's colours have to match
     // exactly.
-    int tolerance = pixelDepth == 8 ? 0 : 8;
-    int got[3] = {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want.rgb[c]) > tolerance) return false;
-    return true;
-}
-
-// Any other result of the search counts as not shown.
-bool shows(uint32_t font, const std::string& text) { return findShownText(font, text) == TextSearch::Found; }
+    const int tolerance = pixelDepth == 8 ? 0 : 8;
+    for (int c = 0; c < 3; ++c) {
+        int got = static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
+        // One message for the whole text: an AssertionResult would forget std::hex at once.
+        if (std::abs(got - want.rgb[c]) > tolerance)
+            return ::testing::AssertionFailure(::testing::Message() << "the pixel shown is " << std::hex << rgb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any other result of the search counts as not shown. A failure tells the text and its font.
+::testing::AssertionResult shows(uint32_t font, const std::string& text) {
+    if (findShownText(font, text) == TextSearch::Found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown in font " << font;
+}
 
 // The game logs into LogFile.Txt in its current folder, the program folder here.
 size_t logLinesWith(const std::string& text) {
@@ -140,23 +148,22 @@
     // 0.7376 gives 2088.15 ft/lb.
     struct Case {
         uint32_t gun;
+        std::string title;
         std::vector<std::string> lines;
     } cases[] = {
-        {0, {"Over-Under Skeet Gun", "367 m/s (1204.07 fps)", "2831 J (2088.15 ft/lb)", "3.4 kg", "3.45 kg",
-             "119.38 cm", "76.2 cm", "1.69583"}},
-        {17, {"Selective-Fire Rifle", "945 m/s (3100.39 fps)", "1764 J (1301.13 ft/lb)", "3.583 kg", "4.066 kg",
-              "100 cm", "51 cm", "0.0698293", "(CYCLIC) 600-940rpm"}},
+        {0, "Over-Under Skeet Gun",
+         {"367 m/s (1204.07 fps)", "2831 J (2088.15 ft/lb)", "3.4 kg", "3.45 kg", "119.38 cm", "76.2 cm",
+          "1.69583"}},
+        {17, "Selective-Fire Rifle",
+         {"945 m/s (3100.39 fps)", "1764 J (1301.13 ft/lb)", "3.583 kg", "4.066 kg", "100 cm", "51 cm",
+          "0.0698293", "(CYCLIC) 600-940rpm"}},
     };
     for (const Case& c : cases) {
         popAllScreens();
         open(c.gun);
-        uint32_t font = 8;
-        for (const std::string& line : c.lines) {
-            // Compares addresses, not text: just the first entry is the title, which is looked for
-            // in font 9 and the rest in font 8.
-            bool title = &line == &c.lines.front();
-            EXPECT_TRUE(shows(title ? 9 : font, line)) << "position " << c.gun << ": " << line;
-        }
+        // The title is written in font 9, the figures in font 8.
+        EXPECT_TRUE(shows(9, c.title)) << "position " << c.gun;
+        for (const std::string& line : c.lines) EXPECT_TRUE(shows(8, line)) << "position " << c.gun;
     }
 }
 
@@ -172,13 +179,13 @@
         popAllScreens();
         writeMovie(movieFile(0), squareMovie());
         open(0);
-        EXPECT_TRUE(squareColoured(shownPixel(squareSpot))) << std::hex << shownPixel(squareSpot);
+        EXPECT_TRUE(squareShownAt(squareSpot));
         EXPECT_EQ(shownPixel(clearSpot), withoutMovie) << "colour 0 lets the case show";
         // The square moves on with the next frame and comes back as the movie loops.
         std::string seen;
         for (int k = 0; k < 40; ++k) {
             frame();
-            char now = squareColoured(shownPixel(squareSpot)) ? 'g' : '.';
+            char now = squareShownAt(squareSpot) ? 'g' : '.';
             // Notes changes only, so green, green, case, case, green is kept as "g.g".
             if (seen.empty() || seen.back() != now) seen += now;
         }
@@ -195,16 +202,16 @@
     // the switch.
     writeMovie(movieFile(0), squareMovie(1));
     open(0);
-    ASSERT_TRUE(squareColoured(shownPixel(squareSpot)));
+    ASSERT_TRUE(squareShownAt(squareSpot));
     switchWindowAndFullScreen();
     // Without a real change from 5-6-5 to 5-5-5 the checks below would prove nothing, so the test
     // stops here.
     ASSERT_EQ(pixelDepth, 15u) << "the window here is 5-5-5";
     frames(2);
-    EXPECT_TRUE(squareColoured(shownPixel(squareSpot))) << std::hex << shownPixel(squareSpot);
+    EXPECT_TRUE(squareShownAt(squareSpot));
     switchWindowAndFullScreen();
     frames(2);
-    EXPECT_TRUE(squareColoured(shownPixel(squareSpot))) << std::hex << shownPixel(squareSpot);
+    EXPECT_TRUE(squareShownAt(squareSpot));
 }
 
 TEST_F(WeaponInfo, ADamagedOrMissingMovieShowsNoMovieAndNothingElseChanges) {
